The fuzz target finishes once the rotation times are checked and does not check what `parseByteSize` returns. Have it check the documented size forms directly, including 0 and the largest sizes that 64 bits hold, because an overflow there would silently give a wrong size.

`LLVMFuzzerTestOneInput` ends with `checkTimes` on the rotation rule that the properties hold, and then returns 0. Nothing in that final stage asks `parseByteSize` for a result. Its documentation promises bytes for `<n>`, `<n> K` and `<n> M`, allows 0, and gives nothing for a size that 64 bits do not hold. The rotation property probably reaches this parser too, but a random text rarely lands next to the overflow limit.

I build the texts from a number and a unit instead of passing arbitrary strings. The documentation gives nothing for any other text, lower-case units included, but does not say whether blanks around a form make it another text, so arbitrary text would make me guess at an expectation. With the three forms written exactly as documented, the expected result is plain arithmetic: the product if the number is at most `ULLONG_MAX` divided by the unit, and nothing above that. Dividing first keeps the check itself from overflowing.

Each unit gets three numbers: one taken from the input, the largest that fits, and its successor. The number from the input is shifted right by 0 to 63 bits, because unshifted 64-bit values would nearly all be too large for K or M. For the plain form, the successor of `ULLONG_MAX` wraps to 0, which is well defined for unsigned arithmetic and tests the permitted zero; this deserves a comment. The new check runs after `checkTimes`, so it takes its bytes only after the existing checks have taken theirs, and saved inputs keep their meaning for those checks.

For example, "17592186044415 M" must give 18446744073708503040 bytes, while "17592186044416 M" must give nothing, since the product would be exactly 2 to the power of 64. At present the final stage compares neither text with anything. With the new check, every run that gets this far compares both, and a parser that wrapped the second one to 0 would be reported together with the text that caused it. The header already declares `parseByteSize`, so nothing outside the harness has to change.

@@ -283,6 +283,27 @@
     timer.isDue(time());
 }
 
+/// Sizes in the documented forms: of any magnitude, and on both sides of the largest that 64 bits hold.
+void checkByteSizes(FuzzedDataProvider& input)
+{
+    static constexpr struct
+    {
+        const char* text;
+        quint64 bytes;
+    } units[] = {{"", 1}, {" K", 1 << 10}, {" M", 1 << 20}};
+    // Shifted, since most numbers of 64 bits are too large for a unit.
+    const quint64 any = input.ConsumeIntegral<quint64>() >> input.ConsumeIntegralInRange(0, 63);
+    for (const auto& unit : units) {
+        const quint64 largest = ULLONG_MAX / unit.bytes;
+        for (const quint64 number : {any, largest, largest + 1}) { // without a unit, the last one wraps to 0
+            const std::string text = std::to_string(number) + unit.text;
+            const auto expected = number <= largest ? std::optional(number * unit.bytes) : std::nullopt;
+            check(Zyr::parseByteSize(text) == expected, "A size is its number times its unit, if 64 bits hold it",
+                  QByteArray::fromStdString(text));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -324,5 +345,6 @@
     }
     // The times are checked with whatever rotation rule the properties hold after all steps.
     checkTimes(properties.settings().rotation, input);
+    checkByteSizes(input);
     return 0;
 }
